When a check in the Dart_InitializeApiDL fuzz target fails, the process aborts without saying anything about the cause. Whoever looks at the crash has to work out from the raw input bytes which block was built, and needs a debugger to learn which variable or return value was wrong. Each failing check should first explain itself on stderr: what was found, what was expected, and the major version and entry names of the block that triggered it. The names must stay readable when they contain unprintable bytes. What counts as a failure must not change.

Every check after the call to Dart_InitializeApiDL ends in a bare std::abort(). There are four of them: the refused block, the return value of an accepted block, the comparison of after[k] with expected, and the deprecated slot. From outside, all four look the same, because the process dies with SIGABRT and the only trace is a stack that points at a line. That line does not show the values of result, k, after[k] or expected, and those are what a person needs first.

The refused-block check is the least clear, because it joins two different faults in one condition. Either result is not -1, or after differs from before, and the abort does not say which. If the vectors differ, it also does not say at which position. I keep the condition exactly as it is and put the explanation inside it. It prints the returned value beside the expected -1, and then one line for each variable whose value changed, with the old and the new binding. If both faults occur together, both show up in the same report.

A raw function pointer would be a poor thing to print. The addresses come from address(i), which points into a static array called marks, so the number itself means nothing to a reader and can vary between runs. What matters is which entry of the block the pointer belongs to. I therefore translate a pointer back by comparing it with address(i) for each entry, and report NULL, the address of an entry by index, or an address of no entry in this block. This has one limit: address(i) wraps after the 4096 bytes of marks, so in a block with more entries than that the lowest matching index is reported. That is acceptable for a message, and the checks themselves still compare the pointers.

Take an accepted block with major version 2 whose first two entries are both named Dart_PostCObject. If the lookup wrongly took the later one, today the run would simply abort. With the new messages it says that Dart_PostCObject_DL holds the address of entry 1, expected the address of entry 0. The block listing follows, with both names under indexes 0 and 1, so the duplicate is obvious at once. Likewise, a block with major version 5 that came back with 0 now reports a return of 0 where -1 was expected, and lists no variable unless one really changed.

The block listing is common to all four failures, so it belongs in one function that prints the block and then aborts. It can walk block.functions up to the entry with a null name, which is the same terminator that the lookup relies on. Marking it [[noreturn]] makes it plain at each call site that nothing continues after a failure. I considered assert instead, but it disappears under NDEBUG and prints only the expression text, not the values.

The entry names need some care. They are probably altered on purpose in some inputs, and flipping a bit of an underscore gives the byte 0x7f, which a terminal does not show. A name that looks correct but does not match would mislead the reader, so any byte outside printable ASCII is written as \x and two hex digits. The quotes around each name also make an empty one recognisable.

Passing inputs should not become slower or noisier. All formatting and all string building happens only after a condition has already failed, so a healthy run prints nothing and does the same comparisons as before. I write to stderr because it is unbuffered by default, and the text is therefore out before std::abort() ends the process.

No new test case is needed, since the accepted and rejected outcomes are the same as today. The messages can be checked by temporarily inverting each condition and reading the output. The things to look at are that the index matches the listing and that the variable name belongs to the right position. The latter holds as long as kNames and bound_values() expand the same list, which they do through NORVALE_DART_DL_FUNCTIONS.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,33 @@
   return reinterpret_cast<Fn>(&marks[i % sizeof marks]);
 }
 
+// Says which of the block's `count` entries a bound address belongs to.
+std::string describe(Fn function, size_t count) {
+  if (function == nullptr) return "NULL";
+  for (size_t i = 0; i < count; ++i) {
+    if (function == address(i)) return "the address of entry " + std::to_string(i);
+  }
+  return "an address of no entry in this block";
+}
+
+// Prints the block to stderr and aborts. Bytes of a name outside printable
+// ASCII appear as \xNN.
+[[noreturn]] void fail(const Block& block) {
+  std::fprintf(stderr, "block: major version %d, entries:\n", static_cast<int>(block.major));
+  for (size_t i = 0; block.functions[i].name != nullptr; ++i) {
+    std::fprintf(stderr, "  %zu: \"", i);
+    for (const char* c = block.functions[i].name; *c != '\0'; ++c) {
+      if (*c >= 0x20 && *c < 0x7f) {
+        std::fputc(*c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(*c)));
+      }
+    }
+    std::fputs("\"\n", stderr);
+  }
+  std::abort();
+}
+
 }  // namespace
 
 // Byte 0: the major version (2 for most values). Then one byte per entry:
@@ -65,10 +93,24 @@
   intptr_t result = Dart_InitializeApiDL(&block);
   std::vector<Fn> after = bound_values();
   if (major != 2) {
-    if (result != -1 || after != before) std::abort();
+    if (result != -1 || after != before) {
+      std::fprintf(stderr, "Dart_InitializeApiDL returned %lld, expected -1\n",
+                   static_cast<long long>(result));
+      for (size_t k = 0; k < std::size(kNames); ++k) {
+        if (after[k] == before[k]) continue;
+        std::fprintf(stderr, "%s_DL changed: was %s, now %s\n", kNames[k],
+                     describe(before[k], names.size()).c_str(),
+                     describe(after[k], names.size()).c_str());
+      }
+      fail(block);
+    }
     return 0;
   }
-  if (result != 0) std::abort();
+  if (result != 0) {
+    std::fprintf(stderr, "Dart_InitializeApiDL returned %lld, expected 0\n",
+                 static_cast<long long>(result));
+    fail(block);
+  }
   for (size_t k = 0; k < std::size(kNames); ++k) {
     Fn expected = nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -77,11 +119,17 @@
         break;
       }
     }
-    if (after[k] != expected) std::abort();
+    if (after[k] != expected) {
+      std::fprintf(stderr, "%s_DL holds %s, expected %s\n", kNames[k],
+                   describe(after[k], names.size()).c_str(),
+                   describe(expected, names.size()).c_str());
+      fail(block);
+    }
   }
   if (reinterpret_cast<Fn>(Dart_UpdateExternalSize_DL) !=
       reinterpret_cast<Fn>(Dart_UpdateExternalSize_Deprecated)) {
-    std::abort();
+    std::fputs("Dart_UpdateExternalSize_DL does not hold its deprecated stub\n", stderr);
+    fail(block);
   }
   return 0;
 }
